The on-screen clipboard test accepts a star pasted from another instance as soon as its kind name is "Star" and its box begins at 180, 40. A star that lost its size, its colours or its outline on the way would still pass. Please make the test also check that the pasted star matches the star in the project file it was copied from: its size, its main fill, line, transparency, bevel and effect settings, and the shape it covers. A failure should show which setting or which row of the shape differs. The existing checks stay.

The test copies the sample project into its own home folder, lets the program open that copy, and pastes the copied star into a new document in the test process. At the end it looks at the object that arrived and compares three things: GetKindName with "Star", GetX with 180 and GetY with 40. Those are the only properties of the pasted star that it reads.

That is thin for a test about objects travelling between instances. An object record holds many more fields than a kind name and a corner. A fault that keeps the first few fields and damages the later ones would leave a visibly different star on the canvas, and the test would still be satisfied. The file's opening comment has the same limit, since it promises only the star's kind and place.

The first question is what to compare against. I could write the star's width, colours and effect settings into the test as literals, but I would be guessing at values that belong to the sample project, and they would need changing whenever the sample does. The better reference is already at hand: the project copy that the program is about to open. MainWindow has OpenFile, so a TestApp can open the same file and give me the star as the project stores it.

I read this reference before the program starts, directly after the file copy is made. If the sample has no star at the expected place, the test then stops at once with a clear message instead of after the wait for a window. It also leaves the 90 second deadline alone, because that deadline is created only after the program has started. The reference window lives in a block of its own and is gone before the program is launched, so the test never holds two of its own main windows at once.

Because that window goes away, I cannot keep a pointer to its star. I take plain values out of it instead. LookOf turns the attributes into a QStringList with one entry per attribute, such as "width" followed by the number, and ShapeOf turns the covered area into one string per row. Both are independent of the document they came from. QCOMPARE on two string lists reports the first entry that differs, so a failure names the attribute or shows the row without further code.

For the attributes I choose the ones that decide how a star looks: width, height, both fill colours, gradient angle, edge quality, line width, transparency, bevel kind and width, and effect kind, distance and colour. I leave out the identifier and the grouped flag. A paste may have good reason to change those, and I would have to check that before demanding equality. The list is not every field of the record, and the wording in the file should not claim that it is.

Attributes alone do not show that the outline arrived, since a star with an empty or distorted outline could carry perfect colours. HitShape is the public test of the rendered shape, so ShapeOf asks it for every position of the object's box and writes a hash or a dot. The box loops run from GetX and GetY because HitShape probably takes canvas coordinates, as a click does. I do not add a check that the map contains a hit, because that would rest on this inference, whereas comparing the two maps does not.

Take a pasted object named "Star" at 180, 40 whose width and height both came through as 1. The present lines compare "Star" with "Star", 180 with 180 and 40 with 40, and the test passes. With the new comparison, LookOf yields "width 1" as its first entry, the file's star yields its real width there, and QCOMPARE fails on that entry.

As a second example, take a star whose attributes are intact but whose outline is lost, so that nothing is rendered. The three present checks pass again, and so does the comparison of the looks. ShapeOf then gives rows made only of dots, while the star from the file gives hashes wherever HitShape reports a hit, and the second comparison fails on the first such row. A star that arrives intact gives equal lists in both comparisons, since both objects are read from stored records and rendered from the same values.

The sample could one day hold another star, so FindStar matches the kind name together with the place. The corner 180, 40 is then needed both there and in the final checks, so it becomes the constant kStarPlace. The comment on kOnStar refers to that constant instead of repeating the numbers. The two position checks keep their meaning and compare with the same values as before.

Around this, the opening comment has to say that the star also arrives with its look and shape, and I include the headers for QStringList and CDrawObject because the helpers name both types. The steps that drive the program, meaning the click, Ctrl+C and the wait for the clipboard, need no change. Nor does the skip when Xvfb or xdotool is missing.

@@ -1,7 +1,8 @@
 // Objects travel between instances through the real X clipboard: on a virtual X server of
 // its own the program opens a copy of the sample project, xdotool clicks its star and
 // presses Ctrl+C, and a second program window in this test process (a new, empty
-// document) pastes it: the star arrives with its kind and place.
+// document) pastes it: the star arrives with its kind and place, and with the look and
+// shape it has in the project file.
 //
 // Exits with 77 (a skip for ctest) when Xvfb or xdotool is not installed.
 #include <cstdio>
@@ -12,21 +13,67 @@
 #include <QFile>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
 #include "app_fixture.h"
 #include "edit/command_services.h"
 #include "object_menus.h"
+#include "objects/draw_object.h"
 #include "virtual_server.h"
 
 namespace {
 
 constexpr int kSkipped = 77;
-// A point inside the sample's star (box at 180, 40) on its 400 x 300 canvas.
+// The top-left of the box of the sample's star.
+constexpr QPoint kStarPlace{180, 40};
+// A point inside that star (box at kStarPlace) on the sample's 400 x 300 canvas.
 constexpr QPoint kOnStar{230, 95};
 
 bool Xdotool(const QStringList& args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; }
+
+// The sample's star in a document that holds it, else null.
+const lumi::CDrawObject* FindStar(const lumi::CPlenivorDoc& doc) {
+  for (const auto& object : doc.Objects()) {
+    if (object->GetKindName() == "Star" && object->GetX() == kStarPlace.x() && object->GetY() == kStarPlace.y())
+      return object.get();
+  }
+  return nullptr;
+}
+
+// The size and main look settings, one "name value" entry each, so that a failed
+// comparison names the setting.
+QStringList LookOf(const lumi::CDrawObject& object) {
+  const auto entry = [](const char* name, qint64 value) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(value);
+  };
+  return {entry("width", object.GetWidth()),
+          entry("height", object.GetHeight()),
+          entry("fill colour", object.GetFillColor()),
+          entry("second fill colour", object.GetFillColor2()),
+          entry("gradient angle", object.GetGradientAngle()),
+          entry("edge quality", object.GetEdgeQuality()),
+          entry("line width", object.GetLineWidth()),
+          entry("transparency", object.GetTransparency()),
+          entry("bevel kind", object.GetBevelKind()),
+          entry("bevel width", object.GetBevelWidth()),
+          entry("effect kind", object.GetEffectKind()),
+          entry("effect distance", object.GetEffectDistance()),
+          entry("effect colour", object.GetEffectColor())};
+}
+
+// The rendered shape over the object's box, a string per row: '#' where it is hit.
+QStringList ShapeOf(const lumi::CDrawObject& object) {
+  QStringList rows;
+  for (int y = object.GetY(); y < object.GetY() + object.GetHeight(); ++y) {
+    QString row;
+    for (int x = object.GetX(); x < object.GetX() + object.GetWidth(); ++x)
+      row += QLatin1Char(object.HitShape(x, y) ? '#' : '.');
+    rows += row;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -39,6 +86,16 @@
     QVERIFY(home_.isValid());
     const QString copy = home_.filePath(QStringLiteral("copy.plv"));
     QVERIFY(QFile::copy(QStringLiteral(LUMI_SAMPLE_PROJECT), copy));
+    // What must arrive: the star as the project file holds it.
+    QStringList look, shape;
+    {
+      lumi::app::testing::TestApp original;
+      QVERIFY(original.window->OpenFile(copy));
+      const lumi::CDrawObject* stored = FindStar(original.window->Document());
+      QVERIFY2(stored != nullptr, "the sample project has no star at the expected place");
+      look = LookOf(*stored);
+      shape = ShapeOf(*stored);
+    }
     lumi::testing::StartInOwnHome(program_, home_, QStringLiteral(LUMI_PROGRAM), {copy});
     QVERIFY2(program_.waitForStarted(30000), "the program did not start");
     const QDeadlineTimer deadline(90000);
@@ -69,8 +126,10 @@
     QCOMPARE(doc.Objects().size(), std::size_t{1});
     const lumi::CDrawObject& star = *doc.Objects()[0];
     QCOMPARE(QString::fromStdString(star.GetKindName()), QStringLiteral("Star"));
-    QCOMPARE(star.GetX(), 180);
-    QCOMPARE(star.GetY(), 40);
+    QCOMPARE(star.GetX(), kStarPlace.x());
+    QCOMPARE(star.GetY(), kStarPlace.y());
+    QCOMPARE(LookOf(star), look);
+    QCOMPARE(ShapeOf(star), shape);
   }
 
  private:
